Some operations here store two values that only make sense together, and the two can end up disagreeing. If the app is killed while a limited-time chest is ending, that chest is marked ended but stays the current one, so no later chest opens. A free-reward video can be counted without its wait being restarted. Rewards drawn at local midnight can be stored under one day and marked drawn under the next.

Each of these pairs should be saved completely or not at all, and for a single day. A video whose wait cannot start should not be counted. Players already stuck on an ended chest should move on at the next chest update.

The store writes every `SaveRecord` to disk before it returns, so two consecutive saves are two separate durable steps. Android can kill the process between them, and the first value then survives without the second. For most records here that does not matter, because one value stands alone. It matters in `SetXinshibaoxiangEnd` and in `AddPlayVideoCountByADSWindow`. `SetADSWindowRandmoReward` has a related fault, although there the clock causes it and not a kill.

The chest is the serious case. `SetXinshibaoxiangEnd` first saves the end flag under `ChestEndKey(start)` and then saves the new value of "NextXinshibaoxiang". Suppose the start is 25 and the process dies after the first save. The store then holds "NextXinshibaoxiang_end_25" as true, while the current start is still 25.

From then on `GetXianshibaoxiangOpen` returns false, because the end flag of the current start is set. `UpXianshibaoxiang` returns at once when the chest is not open, so it never gets as far as ending anything. The start level therefore stays at 25 however many levels the player passes, and the chest at 50 never comes. Nothing on the normal update path gets out of this state.

Swapping the two saves would avoid the permanent block, but it would only move the gap. The start would be 50 while chest 25 had no end flag, so the two records would still disagree. `RecordManager::Group` exists for exactly this situation: saves made while a group is open reach the disk together or not at all. I use it, and I take the next start from the `start` already read, so both records are derived from one value.

I put the group in its own block so that it is closed before `UpUserNextXinshibaoxiang` runs. The mirror then sees a start level that has already been handed to the store, and anything it saves itself does not depend on the group. If the disk write fails, the store keeps the group in memory and retries it, as it does for a single failed save. Ignoring the result of `Commit` is therefore consistent with how the results of `SaveRecord` are treated here.

The group protects future endings, but it does not help a save that is already stuck. The damaged state is easy to recognise, since an ending that completed moves the current start off the chest it flagged. `UpXianshibaoxiang` can test this before it asks whether the chest is open, and call `SetXinshibaoxiangEnd` again. Writing the flag a second time changes nothing, and the start moves on.

With the example above, one call of `UpXianshibaoxiang` today leaves the start at 25. Under the new lines the same call leaves the flag of 25 set, moves the start to 50 and mirrors it. It then returns, so the countdown of chest 50 is not started by that call; a later update handles the new chest like any other. I considered doing the repair inside the getter of the start level, but a read that writes and mirrors would surprise its callers.

The video count has the same kind of gap. The count is saved first, and then the wait named after the new count is restarted or created. Take a player going from 2 to 3, with a "PlayVideoTime_3" left over from yesterday. If the process dies after the count is stored, that old wait is long over, so the next video is available at once instead of after 120 seconds.

The countdown's values are records too, in the table "CountDownTimer", so one group can cover both the count and the wait. I expect the manager to save them through `RecordManager` as everything else does, which still has to be checked. After a kill in the middle, the count would then read 2 with its own wait, which matches a video that was never booked. The restart with period 0 stays, because it keeps the period already stored.

There is also an ordering problem in that function. `CountDowns()` throws when there is no manager, and at present it is called after the count has been saved, so the exception leaves a counted video without a wait. I fetch the manager first, so the exception comes before anything is stored. A caller still gets the same `std::logic_error`, but the count stays where it was.

The reward pair is already in a harmless order with respect to a kill: the text is stored before the flag, so an interruption leaves text that is not yet marked as drawn. The fault is that each save calls `DailyKey` on its own. If midnight between 7 and 8 March falls between the two calls, the text goes to "ADSWindowRandmoReward_3_7" and the flag to "GetADSWindowRandmoReward_3_8".

On 8 March the flag then reads true while the text for that day is empty. The advert window returns the stored rewards as soon as the flag is set, so it would have nothing to offer for the whole day. Reading the day once puts both records on 3_7; on 8 March the flag reads false and new rewards can be drawn. I put this pair in a group as well, so that a kill leaves either both records or neither.

To build both keys from one day I need helpers that take the day as text, in the same way that the video count key is already built from a prefix and a day. The two getters and `SetADSWindosRewards` use the same helpers, so each prefix is spelled once. The resulting key strings are identical to today's, so stored rewards and flags are still found.

Tests should pin the repair first: store the end flag for 25 with the start at 25, call `UpXianshibaoxiang`, and expect a start of 50. An ordinary ending should still set the flag, add 25 and mirror once. For videos, a call without the countdown manager should throw and leave the count unchanged, and a normal call should raise the count and start the wait. For rewards, a wall clock source that crosses midnight between two reads would show that the text and the flag share a day.

@@ -58,12 +58,22 @@
 std::string ChestKeysKey(int level) { return "XianshibaoxiangYaoshiNum_" + std::to_string(level); }
 std::string PlayVideoCountDown(int count) { return "PlayVideoTime_" + std::to_string(count); }
 
+// Whether the chest that starts at `level` has ended. True for the current start level only when an
+// end was cut off before the start level moved on; UpXianshibaoxiang finishes such an end.
+bool ChestEnded(int level) { return RecordManager::GetBoolRecord(kActivity, ChestEndKey(level), false); }
+
 // The four advert counts: today's key of each window.
 std::string RePlayKey() { return DailyKey("RePlayWindow_"); }
 std::string BuyLivesKey() { return DailyKey("BuyLivesWindow_"); }
 std::string PlayKey() { return DailyKey("PlayWindow_"); }
 std::string BuyMoveKey() { return DailyKey("BuyMoveWindow_"); }
 
+// The two records of a day's free rewards: the flag that they have been drawn, and their text. The
+// day is passed in, as DailyKey("") writes it, so that a caller who saves both can read the date
+// once and use it for the pair.
+std::string RewardsDrawnKey(std::string_view day) { return "GetADSWindowRandmoReward_" + std::string(day); }
+std::string RewardsTextKey(std::string_view day) { return "ADSWindowRandmoReward_" + std::string(day); }
+
 }  // namespace
 
 // --- limited-time chest ---
@@ -82,12 +92,19 @@
 bool UserData::GetXianshibaoxiangOpen() {
   const int start = GetNextXinshibaoxiang();
   if (SaturatingAdd(GetUserLevel(), 1) < start) return false;
-  return !RecordManager::GetBoolRecord(kActivity, ChestEndKey(start), false);
+  return !ChestEnded(start);
 }
 
 // Has to be called repeatedly to notice the end of the chest's time. The countdown starts with the
 // first call here or in GetXianshibaoxiangTime, not at the moment the level is reached.
 void UserData::UpXianshibaoxiang() {
+  // A current chest that is already marked ended comes from an end that was cut off half way. It
+  // can never open again and would block every later chest, so its end is carried out once more.
+  // The next chest is looked after from the next call on.
+  if (ChestEnded(GetNextXinshibaoxiang())) {
+    SetXinshibaoxiangEnd();
+    return;
+  }
   if (!GetXianshibaoxiangOpen()) return;
   const std::shared_ptr<CountDown> lifetime =
       GetOrStart(ChestCountDown(GetNextXinshibaoxiang()), kXianshibaoxiangSeconds);
@@ -114,9 +131,15 @@
   // chest is open at once.
   const int start = GetNextXinshibaoxiang();
   engine::LogMessage(" 限时宝箱结束  " + std::to_string(start));
-  RecordManager::SaveRecord(kActivity, ChestEndKey(start), true);
-  RecordManager::SaveRecord(kActivity, "NextXinshibaoxiang",
-                            SaturatingAdd(GetNextXinshibaoxiang(), kXianshibaoxiangStep));
+  {
+    // Both records land together. The end flag alone would leave an ended chest as the current one,
+    // which never opens, and no later chest would get its turn.
+    RecordManager::Group group;
+    RecordManager::SaveRecord(kActivity, ChestEndKey(start), true);
+    RecordManager::SaveRecord(kActivity, "NextXinshibaoxiang", SaturatingAdd(start, kXianshibaoxiangStep));
+    group.Commit();
+  }
+  // Mirrored outside the group, once the new start level has been handed to the store.
   if (FacebookManager* facebook = FacebookManager::Instance()) facebook->UpUserNextXinshibaoxiang();
 }
 
@@ -220,19 +243,25 @@
 void UserData::AddPlayVideoCountByADSWindow() { AddPlayVideoCountByADSWindow(DailyKey("")); }
 
 void UserData::AddPlayVideoCountByADSWindow(std::string_view day) {
+  // Fetched before anything is saved: without the manager this throws, and a video whose wait cannot
+  // start is not counted.
+  CountDownTimerManager& countDowns = CountDowns();
   const std::string key = "PlayVideoCount_" + std::string(day);
   // The wait is named after the new count: going from 2 to 3 starts "PlayVideoTime_3".
   // GetCanPlayVideo reads the count back and looks for that same name.
   const int count = SaturatingAdd(GetInt(kADSWindow, key), 1);
+  const std::string name = PlayVideoCountDown(count);
+  // The count and its wait land together. The count alone could meet a wait of the same name that
+  // ran out on an earlier day, and the next video would be free at once.
+  RecordManager::Group group;
   RecordManager::SaveRecord(kADSWindow, key, count);
-  CountDownTimerManager& countDowns = CountDowns();
-  const std::string name = PlayVideoCountDown(count);
   // The countdown names hold no day while the count starts again each day, so a countdown of this
   // name may be left from an earlier day and is then restarted.
   if (countDowns.GetCountDownTimer(name))
     countDowns.ResetCountDownTimer(name, 0);
   else
     countDowns.AddCountDownTimer(name, kPlayVideoWaitSeconds);
+  group.Commit();
 }
 
 // Starts the wait for the current count if it does not exist yet, which is how "PlayVideoTime_0"
@@ -252,22 +281,27 @@
 }
 
 bool UserData::GetADSWindowRandmoReward() {
-  return RecordManager::GetBoolRecord(kADSWindow, DailyKey("GetADSWindowRandmoReward_"), false);
+  return RecordManager::GetBoolRecord(kADSWindow, RewardsDrawnKey(DailyKey("")), false);
 }
 
 void UserData::SetADSWindowRandmoReward(std::string_view rewards) {
-  // The rewards are saved before the flag, so whoever sees the flag set finds today's text already
-  // stored. SetADSWindosRewards alone changes the text without marking the rewards as given.
-  SetADSWindosRewards(rewards);
-  RecordManager::SaveRecord(kADSWindow, DailyKey("GetADSWindowRandmoReward_"), true);
+  // The date is read once for both records. Read twice, it could change at midnight in between, and
+  // the new day would start with its rewards marked as drawn but without a text.
+  const std::string day = DailyKey("");
+  // The text and the flag land together, so whoever sees the flag set finds that day's text stored.
+  // SetADSWindosRewards alone changes the text without marking the rewards as given.
+  RecordManager::Group group;
+  RecordManager::SaveRecord(kADSWindow, RewardsTextKey(day), rewards);
+  RecordManager::SaveRecord(kADSWindow, RewardsDrawnKey(day), true);
+  group.Commit();
 }
 
 void UserData::SetADSWindosRewards(std::string_view rewards) {
-  RecordManager::SaveRecord(kADSWindow, DailyKey("ADSWindowRandmoReward_"), rewards);
+  RecordManager::SaveRecord(kADSWindow, RewardsTextKey(DailyKey("")), rewards);
 }
 
 std::string UserData::GetADSWindosRewards() {
-  return RecordManager::GetStringRecord(kADSWindow, DailyKey("ADSWindowRandmoReward_"), "");
+  return RecordManager::GetStringRecord(kADSWindow, RewardsTextKey(DailyKey("")), "");
 }
 
 // Empties the whole table, so the video counts, reward flags and reward texts of earlier days go
